An HTTP answer currently has to fit into whatever is left of the time limit set for its request. A phone on a slow link that is steadily downloading one of the web controller's files is therefore cut off mid-file, and a request that arrived slowly leaves almost no time for its reply. Give each answer its own time limit, and let a client that keeps taking the answer at a reasonable pace finish it. A client that stalls must still be dropped, with a log line giving the status and how much was sent. Request and TLS handshake limits stay unchanged.

The problem is a deadline that outlives its purpose. readRestOfRequest calls expires_after on the lowest layer with the smaller of idleTimeout and messageTimeout, then starts http::async_read. On a Beast tcp_stream, that call fixes a point in time for every later read and write until expires_after is called again. Neither respond nor serveFile calls it before http::async_write, so the answer runs against the deadline that was set for reading the request.

For one-line answers this rarely matters, because the socket usually takes them at once. It matters for serveFile, which sends whole files of the web controller. The defaults in RelayOptions are 60 seconds for idleTimeout and 30 seconds for messageTimeout, so the request and its answer together get 30 seconds. RelayOptions describes messageTimeout as running from the first byte of a message or HTTP request to its last, so the answer was probably never meant to be charged to it.

Take a file of 900,000 bytes and a phone receiving 20,000 bytes per second. The transfer needs about 45 seconds. Under the present lines the write fails with beast::error::timeout roughly 30 seconds after the request began, and Beast closes the stream. The browser is left with perhaps two thirds of the file, plus whatever the kernel had already buffered, although the client never stopped reading.

The second example is a request that trickles in and completes after 29 seconds. It is within its limit, yet only about one second is left for the answer. With the new lines the answer starts with a full 30 seconds of its own, whether it comes from respond or from serveFile.

The simplest repair is one more expires_after just before each http::async_write. That cures the second example but not the first, since 45 seconds still does not fit into 30. Raising the number only moves the file size or link speed at which the transfer breaks, and it also lets a client that has stopped reading hold its connection for longer.

What I want to measure is progress. http::async_write reports only the end of the whole message, so I need to drive the serializer myself with http::async_write_some, which completes whenever the socket has accepted some bytes. Between two such writes I can decide whether the deadline moves. The loop ends when is_done is true on the serializer, so the bytes on the wire are the same ones http::async_write produces, including the HEAD case where Content-Length is set and the body is empty.

Renewing the deadline after every completed write would be too generous, because a client taking a few bytes at a time could stretch an answer almost without end. Instead I renew it only once at least answerStepBytes, which is 16 * 1024, have been accepted since the last renewal. With a 30-second limit that asks for roughly 550 bytes per second, which any usable connection manages. It also keeps the total time finite: the 900,000-byte file is at most about 55 steps.

For the first example, the phone takes 16,384 bytes in under a second, so the deadline keeps moving ahead of the transfer and the file completes. If the same phone loses its network halfway, the socket stops accepting data, no step is completed, and the write times out at most 30 seconds after the last renewal.

The header of HttpSession declares its member functions and data, and this behaviour needs its own state: the serializer, a count for the current step and a total. I therefore put it in a file-local class template, AnswerWriter, with a small sendAnswer function that creates and starts it. Both callers use it, so a refusal and a file get the same treatment. The completion callback still ends in handleResponseWritten with the same keepAlive value as before.

Lifetime needs care, because AnswerWriter refers to the session's stream, response and address. Each pending write holds a shared_ptr to the writer, and the writer's m_done holds the shared_ptr to the session, so the session cannot go away while a write is pending. I declare m_done first, which makes it the last member destroyed, so the references stay valid until the writer itself is gone. The session keeps no pointer to the writer, so no ownership cycle arises.

Calling expires_after between writes is safe here. The previous write has completed when its handler runs, and nothing reads from the stream while an answer is being sent. On a TLS stream the call goes to the lowest layer, exactly as the present code does for the request, and the byte count is that of the HTTP message, without the TLS overhead. The count means accepted by the socket, not received by the client, so the first part of an answer may go through quickly while the kernel buffer fills.

A stalled answer leaves no trace today, since handleResponseWritten simply returns on any error. I log response-timeout with the address, the status and the bytes sent, so an operator can tell a client that took nothing from one that stopped partway. I leave slowRequestsClosed alone, because RelayStats defines it for requests that were not complete in time. Other write errors, such as a client closing its tab, stay silent.

The expression std::min(options.idleTimeout, options.messageTimeout) already stands in both start and readRestOfRequest, and the answer needs the same value. I give it one name, stepTimeout, and use it in all three cases, which leaves the handshake and request limits at their present values. Once an answer is written, the closing path sets lingerTimeout as it does now. A kept-alive connection goes back to readRequest, which probably sets its own deadline for the next request.

A test should set a short messageTimeout, serve a file well beyond what the socket buffers hold, and read it steadily for longer than that timeout, expecting the full Content-Length. A second test should stop reading partway and expect the connection to end with one response-timeout line and slowRequestsClosed unchanged. A third should send a request that finishes just before its deadline and still receive the whole answer. Running the first two over plain and TLS streams is worthwhile, because the two accept data in different portions.

@@ -4,10 +4,11 @@
  * first byte and readRestOfRequest parses the rest under a tighter deadline. handleRequest asks
  * RequestRouter what to do and either answers through respond or serveFile, or checks the
  * handshake headers and the room and moves stream, slot and address into a new PeerSession
- * together with any bytes already buffered. After an answer, handleResponseWritten either reads
- * the next request on a kept-alive connection or half-closes and drains until the client hangs up.
- * Every async callback holds a shared_ptr to the session, which keeps it alive while an operation
- * is pending.
+ * together with any bytes already buffered. Answers go out through AnswerWriter, whose deadline is
+ * the answer's own and moves on as the client takes the bytes. After an answer,
+ * handleResponseWritten either reads the next request on a kept-alive connection or half-closes and
+ * drains until the client hangs up. Every async callback holds a shared_ptr to the session, directly
+ * or through the AnswerWriter, which keeps it alive while an operation is pending.
  */
 #include "HttpSession.h"
 
@@ -20,10 +21,17 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Wardlamp {
 
@@ -39,10 +47,23 @@
 // The first read asks for at most this many bytes; the rest of the request is parsed from the same
 // buffer by http::async_read.
 constexpr std::size_t firstReadBytes = 1024;
+// How much of an answer the client must take before its deadline is renewed. Small enough for a poor
+// mobile link, large enough that taking a few bytes now and then does not hold the connection.
+constexpr std::size_t answerStepBytes = 16 * 1024;
 
 // Any stream type other than the plain tcp_stream counts as TLS; only the two instantiations at
 // the end of the file exist.
 template <class Stream> constexpr bool isTls = !std::is_same_v<Stream, beast::tcp_stream>;
+
+using Answer = http::response<http::string_body>;
+
+// The longest a client may take over one step of the exchange: the TLS handshake, a request from its
+// first byte on, or answerStepBytes of an answer. A client that stalls in a step is also silent, so
+// the idle timeout holds when it is the shorter one.
+std::chrono::milliseconds stepTimeout(const RelayOptions& options)
+{
+    return std::min(options.idleTimeout, options.messageTimeout);
+}
 
 // Returns the value of the first field with that name, or nullopt when it is absent; the view
 // points into the request, so it is valid only while m_parser holds that request.
@@ -52,6 +73,83 @@
     if (it == request.end())
         return std::nullopt;
     return it->value();
+}
+
+// Writes one answer as the socket takes it, under a deadline that starts with the answer and is
+// renewed each time another answerStepBytes have gone out. A large file may so take longer than the
+// timeout on a slow link, while a client that stops reading is dropped within it.
+// Lives as long as a write is pending. The stream, the answer and the address belong to the session,
+// which `done` must keep alive; `done` is called once, with the error that ended the answer or none.
+template <class Stream, class Done>
+class AnswerWriter final : public std::enable_shared_from_this<AnswerWriter<Stream, Done>> {
+public:
+    AnswerWriter(Stream& stream, const Answer& answer, const std::string& address,
+        std::chrono::milliseconds timeout, Done done)
+        : m_done(std::move(done))
+        , m_stream(stream)
+        , m_answer(answer)
+        , m_address(address)
+        , m_serializer(answer)
+        , m_timeout(timeout)
+    {
+    }
+
+    void start()
+    {
+        // Replaces what is left of the request's deadline.
+        renewDeadline();
+        writeSome();
+    }
+
+private:
+    void renewDeadline()
+    {
+        beast::get_lowest_layer(m_stream).expires_after(m_timeout);
+        m_stepBytes = 0;
+    }
+
+    void writeSome()
+    {
+        http::async_write_some(m_stream, m_serializer,
+            [self = this->shared_from_this()](beast::error_code error, std::size_t bytes) {
+                self->handleWritten(error, bytes);
+            });
+    }
+
+    void handleWritten(beast::error_code error, std::size_t bytes)
+    {
+        m_sentBytes += bytes;
+        m_stepBytes += bytes;
+        // Only a stall is logged; a client that closes early is nothing unusual.
+        if (error == beast::error::timeout)
+            RelayLog::line("response-timeout from=" + m_address + " status=" + std::to_string(m_answer.result_int())
+                + " sent=" + std::to_string(m_sentBytes));
+        if (error || m_serializer.is_done()) {
+            m_done(error);
+            return;
+        }
+        // Less than a step leaves the deadline where it is, so trickling does not extend it.
+        if (m_stepBytes >= answerStepBytes)
+            renewDeadline();
+        writeSome();
+    }
+
+    Done m_done; // first, so destroyed last: it keeps what the references below point to
+    Stream& m_stream;
+    const Answer& m_answer;
+    const std::string& m_address;
+    http::response_serializer<http::string_body> m_serializer;
+    std::chrono::milliseconds m_timeout;
+    std::size_t m_stepBytes = 0; // taken by the socket since the deadline was last renewed
+    std::size_t m_sentBytes = 0; // taken by the socket in all, header included
+};
+
+// Starts an AnswerWriter, which then keeps itself alive until it has called `done`.
+template <class Stream, class Done>
+void sendAnswer(Stream& stream, const Answer& answer, const std::string& address, std::chrono::milliseconds timeout,
+    Done done)
+{
+    std::make_shared<AnswerWriter<Stream, Done>>(stream, answer, address, timeout, std::move(done))->start();
 }
 } // namespace
 
@@ -70,8 +168,7 @@
 {
     if constexpr (isTls<Stream>) {
         // The TLS handshake comes before the request's first byte, and is bounded like the request.
-        const RelayOptions& options = m_slot.context().options;
-        beast::get_lowest_layer(m_stream).expires_after(std::min(options.idleTimeout, options.messageTimeout));
+        beast::get_lowest_layer(m_stream).expires_after(stepTimeout(m_slot.context().options));
         m_stream.async_handshake(
             boost::asio::ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code error) {
                 if (error) {
@@ -124,9 +221,8 @@
 {
     // From here on a timeout counts as a slow request rather than a quiet idle close.
     m_requestStarted = true;
-    // A request that stops halfway is also silent: the idle timeout holds too.
-    const RelayOptions& options = m_slot.context().options;
-    beast::get_lowest_layer(m_stream).expires_after(std::min(options.idleTimeout, options.messageTimeout));
+    // This deadline is for the request alone and is never renewed; the answer gets its own.
+    beast::get_lowest_layer(m_stream).expires_after(stepTimeout(m_slot.context().options));
     // async_read parses what m_buffer already holds before reading the socket again, so bytes from
     // the first read or left over from a previous request are used first; bytes past this request
     // stay in m_buffer.
@@ -263,9 +359,8 @@
     // requests too.
     if (status == http::status::ok && request.method() == http::verb::head)
         m_response.body().clear(); // Content-Length stays that of the GET answer
-    http::async_write(m_stream, m_response, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-        self->handleResponseWritten(error, false);
-    });
+    sendAnswer(m_stream, m_response, m_address, stepTimeout(m_slot.context().options),
+        [self = this->shared_from_this()](beast::error_code error) { self->handleResponseWritten(error, false); });
 }
 
 template <class Stream> void HttpSession<Stream>::serveFile(const std::string& name)
@@ -300,15 +395,17 @@
     m_response.body() = std::move(answer.body);
     if (answer.status == 200)
         m_response.content_length(answer.contentLength); // a HEAD answer names the GET's length
-    http::async_write(
-        m_stream, m_response, [self = this->shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
+    // A file may be large and the link slow: it takes as long as the client keeps taking it.
+    sendAnswer(m_stream, m_response, m_address, stepTimeout(m_slot.context().options),
+        [self = this->shared_from_this(), keepAlive](beast::error_code error) {
             self->handleResponseWritten(error, keepAlive);
         });
 }
 
 template <class Stream> void HttpSession<Stream>::handleResponseWritten(beast::error_code error, bool keepAlive)
 {
-    // A failed write ends the session with no shutdown; nothing further is started.
+    // A failed write ends the session with no shutdown; nothing further is started. When the client
+    // stalled, AnswerWriter has logged it already.
     if (error)
         return;
     if (keepAlive) {
